When KX_FRAME_DIR is set, the path effect tests save frames as headerless RGBA bytes. An image viewer has to be told the size, and the alpha, where the spline brush keeps its mask, is hard to look at separately. Setting KX_FRAME_FORMAT=pnm should save each dumped frame as a viewable colour picture, name.ppm, plus its alpha as a grey one, name_alpha.pgm. Without that setting the raw .rgba files should stay as they are. The brush frames with two stamps and with no rate, and the deformer's undeformed picture, should be saved too, in either format.

The `dump` helper exists so that someone can see what an effect drew when a pixel check fails or looks suspicious. It reads `KX_FRAME_DIR`, takes the whole frame and writes its bytes to `dir/name.rgba`. The code's own comment admits the weak point: the bytes have no header, so the viewer must be told the window size. That is a nuisance each time, and a wrong guess gives a sheared picture that looks like a rendering bug.

Alpha is the second weakness. The spline brush paints its trail into the destination alpha and blends the texture through that mask, so for this effect the alpha channel is half of the result. In an interleaved RGBA dump the mask is present but not directly visible. A viewer that does honour alpha shows the frame as partly transparent, which mixes mask and colour just when I want to tell them apart.

I therefore want a format that carries its own size and keeps the two parts in separate files. Binary netpbm suits this well. A P6 file holds RGB bytes after a short text header, a P5 file holds one grey byte per pixel after the same kind of header, and many image tools read both. Neither needs a compression library, so the test file gains only the standard `<vector>` header. PNG would mean an encoder, and a single RGBA picture with a header would solve the size problem but leave the mask hidden.

The new format has to be opt-in. Somebody may have a script that consumes the `.rgba` files, and I can't rule that out from the test alone. `KX_FRAME_DIR` keeps its meaning, and a second variable, `KX_FRAME_FORMAT`, selects the pictures when its value is exactly `pnm`. If it is unset or holds anything else, `dump` writes the raw file under the same name and with the same bytes as today. I prefer that fallback to an error, because dumping is only an aid for looking and should never decide whether a test passes.

Take the frame called `splinebrush`, 640 by 480 pixels. Today it becomes `splinebrush.rgba` with 640 * 480 * 4 = 1228800 bytes and nothing that states the dimensions. With `KX_FRAME_FORMAT=pnm` it becomes `splinebrush.ppm`, which starts with `P6`, `640 480` and `255` on three lines. That header takes 15 bytes and 921600 colour bytes follow it, 921615 in all. Beside it lies `splinebrush_alpha.pgm`, with a header of the same length and 307200 alpha bytes, 307215 in all.

On a single pixel the split is simple. A pixel stored as 255, 10, 0, 64 appears today as those four bytes in sequence. In the new form the first three go into the colour picture and the 64 goes into the alpha picture as a dark grey. No value is scaled or blended, so the numbers read from the pictures are the same ones the pixel checks work with.

Row order needs a thought, since OpenGL reads back from the bottom row up. The fixture's `frame()` already returns the top row first, which is the order netpbm expects, so the conversion can walk the pixels straight through. Flipping again would turn the picture upside down.

I keep the conversion as a free function, `netpbm`, that takes pixels, a width, a height and a choice between colour and alpha, and returns the complete file contents as a string. The file writing goes into a small `writeBytes`, because up to two files are now written per frame and the open, write and close sequence should not be repeated. It keeps the present behaviour that a file which cannot be opened is skipped quietly. Separating the two also means the format can be tested without a window or the environment.

That test should pin the exact bytes. Two pixels side by side, 255, 10, 0, 64 and 1, 2, 3, 200, must give the P6 header for `2 1` followed by 255, 10, 0, 1, 2, 3, and the P5 header followed by 64 and 200. Using a width that differs from the height catches swapped dimensions. Having a zero among the colour bytes catches any treatment of the data as a C string, and a value above 127 checks that the conversion to `char` loses nothing. The expected strings need explicit lengths because of that zero byte.

While I am here, some frames that the tests check are never saved. In the brush test, the one with two stamps over the centre, expected at 128 in green, and the one with `Segments` at 0, expected at 255, are both rendered and then lost. These are the frames one wants next to `splinebrush` to see the trail grow and disappear. I save them as `splinebrush_two` and `splinebrush_norate`.

The deformer test has a similar gap. Its picture before any `update` supplies the `own` and `far` reference colours, yet no saved frame shows it, so a dump of the deformed picture has nothing to be compared with. The loop runs for two durations, so the plain frame gets a name per run, `deformer_plain` and `deformer_short_plain`; otherwise the second run would overwrite the first. These extra frames also appear in the raw format, which adds files to the directory but changes no existing one.

None of this touches what the tests assert about the effects. `dump` still returns at once when `KX_FRAME_DIR` is not set, so an ordinary run reads back no additional frames. When it is set, the added calls only read the colour buffer after a render, and the pixel checks that follow see the same picture. Every present expectation keeps its value and tolerance.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Registry.h"
 #include "effect_fixture.h"
@@ -50,6 +51,25 @@
     Rend::TextureRegistry::instance().add(t);
 }
 
+// A whole binary netpbm file made of RGBA pixels given top row first: their colour as a P6
+// picture, or their alpha as a grey P5 one.
+std::string netpbm(const std::vector<unsigned char>& rgba, int width, int height, bool alpha) {
+    std::string out = alpha ? "P5\n" : "P6\n";
+    out += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t first = alpha ? 3 : 0, last = alpha ? 3 : 2;
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4)
+        for (size_t i = first; i <= last; ++i) out.push_back(static_cast<char>(rgba[p + i]));
+    return out;
+}
+
+// Writes the bytes to a file; one that cannot be opened is skipped without failing the test.
+void writeBytes(const std::string& path, const void* data, size_t size) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, out);
+        std::fclose(out);
+    }
+}
+
 class PathEffectsGL : public kxtest::EffectGLTest {
 protected:
     void SetUp() override {
@@ -69,18 +89,25 @@
         Rend::TextureRegistry::destroy();
         EffectGLTest::TearDown();
     }
-    // With KX_FRAME_DIR set, the frame goes there as raw RGBA for a look.
+    // With KX_FRAME_DIR set, the frame goes there for a look: as raw RGBA, or with
+    // KX_FRAME_FORMAT=pnm as two pictures that any netpbm viewer opens. Nothing is written at all
+    // unless KX_FRAME_DIR is set.
     static void dump(const char* name) {
         const char* dir = std::getenv("KX_FRAME_DIR");
         if (!dir) return;
         const auto f = frame();
-        // The file is dir/name.rgba; if it cannot be opened the frame is skipped without failing
-        // the test, and nothing is written at all unless the variable is set.
-        if (FILE* out = std::fopen((std::string(dir) + "/" + name + ".rgba").c_str(), "wb")) {
-            // The bytes go out with no header, so a viewer must be told the window size.
-            std::fwrite(f.data(), 1, f.size(), out);
-            std::fclose(out);
+        const std::string base = std::string(dir) + "/" + name;
+        const char* format = std::getenv("KX_FRAME_FORMAT");
+        if (format && std::string(format) == "pnm") {
+            // The alpha gets a file of its own, since the brush mask is drawn there.
+            const std::string colour = netpbm(f, kWidth, kHeight, false);
+            const std::string alpha = netpbm(f, kWidth, kHeight, true);
+            writeBytes(base + ".ppm", colour.data(), colour.size());
+            writeBytes(base + "_alpha.pgm", alpha.data(), alpha.size());
+            return;
         }
+        // The raw bytes go out with no header, so a viewer must be told the window size.
+        writeBytes(base + ".rgba", f.data(), f.size());
     }
 };
 
@@ -112,12 +139,14 @@
     clear(0, 0, 0, 0);
     // One sixteenth of a second later the trail has laid a second stamp over the centre.
     e->render(app.get(), 2.0f + 1.0f / 16.0f);
+    dump("splinebrush_two");
     EXPECT_TRUE(near(rgb(pixel(320, 240)), {0, 128, 0, 0}, 3)) << "two stamps";
 
     // No rate: no stamps, the texture covers everything.
     set<Core::FloatVariable>(*e.e, "Segments", 0.0f);
     clear(0, 0, 0, 0);
     e->render(app.get(), 3.0f);
+    dump("splinebrush_norate");
     EXPECT_TRUE(near(rgb(pixel(320, 240)), {0, 255, 0, 0}, 3));
 }
 
@@ -146,6 +175,7 @@
         ASSERT_FALSE(e->getGrid().empty());
         clear(0, 0, 0, 0);
         e->render(app.get(), 0.0f);  // before any update: the plain picture
+        dump(duration < 0 ? "deformer_plain" : "deformer_short_plain");
         // own lies in the red quadrant inside the radius and far in the white one; both are taken
         // from this undeformed frame as references.
         const RGBA own = pixel(270, 190), far = pixel(480, 360);
@@ -227,4 +257,15 @@
     EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
+// The pictures written with KX_FRAME_FORMAT=pnm, byte for byte; this needs no window.
+TEST(PathEffectsFrame, NetpbmSplitsColourAndAlpha) {
+    // Two pixels side by side, so that a swapped width and height would show in the header.
+    const std::vector<unsigned char> pixels = {255, 10, 0, 64, 1, 2, 3, 200};
+    // The lengths are given because a zero byte is among the colours.
+    const std::string colour("\xff\x0a\x00\x01\x02\x03", 6);
+    const std::string alpha("\x40\xc8", 2);
+    EXPECT_EQ(netpbm(pixels, 2, 1, false), "P6\n2 1\n255\n" + colour);
+    EXPECT_EQ(netpbm(pixels, 2, 1, true), "P5\n2 1\n255\n" + alpha);
+}
+
 } // namespace
